The keyword figures in the normalise benchmark come from text that is too easy. The generated text repeats so few different words that a keyword list, which holds at most 65 entries, can never fill up. The extraction therefore never has to choose the longest words and leave others out, and a slowdown in that step would not show. Please make the generated text varied enough to fill the list, both over the whole text and over its first 16384 characters. The output should also say how many keywords each of them yields. Throughput figures may shift, since the text changes.

The benchmark times SubKeyWordList twice: once over the whole generated text and once over its first 16384 characters. Both figures are meant to say what keyword extraction costs. That function returns the longest distinct words of five or more characters, at most 65 of them, longest first. Its cost therefore has two parts: collecting the distinct words, and then ordering them and cutting the list off at the limit. The cut matters only when there are more candidates than the list can take.

The text never creates that situation. makeText draws each word with words.at(rng.bounded(int(words.size()))), so the only vocabulary is the fixed list, and that list has 45 entries. Even if every entry counted as a keyword, 45 is below 65. Several entries cannot count at all, because they are shorter than five characters. Making the text longer does not help either, because 10 MB drawn from 45 words still has at most 45 distinct words.

Consider a concrete word. Under the present lines "Facture", with seven letters, is always a keyword, because nothing can push it out of a list that has free places. The same is true of "Müller" with six. In a text with enough longer words, both have to lose their place, and that competition is exactly what the timings miss today. A regression in the selection step could go unnoticed, because the printed figures would hardly move.

The text needs more distinct long words, and German offers a natural source in its compounds. I add makeCompound, which joins one of 16 stems to one of 16 tails and so yields 256 combinations. No stem is the beginning of another stem, so two different pairs cannot produce the same word. The shortest compounds, such as "Mietdatum", have nine letters, so each one qualifies as a keyword. The stems and tails also differ in more than their accents, so I expect the normal form to keep the compounds apart, whatever it does with umlauts.

I considered simply typing more entries into words. That would need a long list to get clearly past 65, and it would be tedious to judge whether the first 16384 characters contain enough of it. Random letters or serial numbers would give distinct words cheaply, but the file promises French and German text, and such words would also create an almost unlimited vocabulary over 10 MB. That would mostly measure a huge set of distinct words, which is a different distortion. A bounded set of 256 plausible compounds seems the better middle.

The share of compounds matters for the short sample. One word in eight is a compound. With words averaging probably under a dozen UTF-16 units including the blank, 16384 characters hold well over a thousand words and therefore roughly 170 compounds or more. Drawn from 256, these should give more than a hundred distinct ones, comfortably above 65. In the whole text every compound probably appears hundreds of times, so there "Facture" competes with 256 longer words and drops out of the list. Seven out of eight words still come from the fixed list, so the mix of short words, accents and punctuation remains.

Two details in the helper deserve care. The stem is drawn into a variable of its own before the tail is drawn, because the evaluation order of the two operands of + is unspecified. Two draws inside one expression could give different texts with different compilers, even with the same seed. The lists are static because the helper runs for about every eighth word, and building 32 strings each time would slow the text generation for no benefit. Generation itself is not timed.

The reserve call relies on a bound that its comment spells out, so that comment has to change too. At present the longest word has 12 letters, and with two spaces the last round ends at most 13 units past the target. The longest compound is "Versicherungsbestätigung", with 13 plus 11 letters, which makes 24. With two spaces that is 26 units, and since the last round starts at least one unit below the target, it ends at most 25 past it. The spare 64 units still cover this, so the reservation stays as it is.

The weakness was silent, so I also want the output to show whether the text does its job. SubKeyWordDic returns the keywords as a QStringList, and its size is the count I need, so there is no reason to count separators in the stored form. I take both counts outside the timed lambdas and print them after the timings, each against the limit of 65. A count below the limit proves that no word had to be dropped. A full count alone does not prove the opposite, but together with the 256 compounds it is a good sign.

The seed stays at 42, so separate runs of the new benchmark still compare the same text. Figures from before and after this change are not comparable, because both the words and the order of the random draws differ, and this applies to toLower and SubClearString as well. What to check after building is that both keyword lines read 65 of 65. If the line for the first 16384 characters shows fewer, the share of compounds is too low.

@@ -1,6 +1,7 @@
 // Speed of the search normal form and of keyword extraction over about 10 MB
 // of generated French and German text, against one QString::toLower() pass
-// over the same text.
+// over the same text. The text holds more distinct long words than a keyword
+// list takes, so that the extraction has to choose among them.
 
 #include "app/KtModuleText.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The most keywords that one list holds, as KtModuleText.h states it.
+constexpr qsizetype keywordLimit = 65;
+
+// Returns one of 16 * 16 = 256 German compounds, such as "Rechnungsbetrag". No stem is the
+// beginning of another one, so all of them differ, and the shortest has nine letters, which is
+// long enough for a keyword.
+QString makeCompound(QRandomGenerator &rng)
+{
+    static const QStringList stems = {
+        u"Rechnungs"_qs, u"Zahlungs"_qs, u"Liefer"_qs, u"Steuer"_qs, u"Kunden"_qs,
+        u"Bestell"_qs, u"Versicherungs"_qs, u"Miet"_qs, u"Konto"_qs, u"Auftrags"_qs,
+        u"Vertrags"_qs, u"Buchungs"_qs, u"Gehalts"_qs, u"Prüf"_qs, u"Geschäfts"_qs,
+        u"Jahres"_qs,
+    };
+    static const QStringList tails = {
+        u"nummer"_qs, u"betrag"_qs, u"datum"_qs, u"adresse"_qs, u"bestätigung"_qs,
+        u"übersicht"_qs, u"empfänger"_qs, u"stelle"_qs, u"abteilung"_qs, u"beleg"_qs,
+        u"konto"_qs, u"gebühr"_qs, u"formular"_qs, u"frist"_qs, u"unterlagen"_qs,
+        u"kopie"_qs,
+    };
+    // Drawn in a statement of its own: within one expression the order of the two draws, and so
+    // the text, would depend on the compiler.
+    const QString stem = stems.at(rng.bounded(int(stems.size())));
+    return stem + tails.at(rng.bounded(int(tails.size())));
+}
+
 // Appends random words until the text holds at least targetBytes UTF-16 units, since size() counts
 // those and not bytes. The UTF-8 form is larger: "é" takes two bytes there and "€" three.
 QString makeText(qsizetype targetBytes)
 {
+    // These 45 words alone could not fill a keyword list, even if each of them was a keyword. The
+    // compounds added below make up for that.
     const QStringList words = {
         u"Facture"_qs, u"Rechnung"_qs, u"Müller"_qs, u"Straße"_qs, u"Société"_qs,
         u"Générale"_qs, u"payée"_qs, u"Überweisung"_qs, u"Steuernummer"_qs, u"été"_qs,
@@ -32,11 +61,16 @@
     // compare the same text.
     QRandomGenerator rng(42);
     QString text;
-    // The last round starts below the target and adds at most a 12-letter word and two spaces, 13
-    // units past it, so the spare 64 avoid a reallocation.
+    // The last round starts below the target and adds at most a 24-letter compound and two spaces,
+    // 25 units past it, so the spare 64 avoid a reallocation.
     text.reserve(targetBytes + 64);
     while (text.size() < targetBytes) {
-        text += words.at(rng.bounded(int(words.size())));
+        // One word in eight is a compound. That is often enough for the first 16384 characters to
+        // hold more distinct ones than a keyword list takes.
+        if (rng.bounded(8) == 0)
+            text += makeCompound(rng);
+        else
+            text += words.at(rng.bounded(int(words.size())));
         const int r = rng.bounded(20);
         // Of the 20 values, 0 gives a line break, 1 a double space and the other 18 a single
         // space.
@@ -76,6 +110,10 @@
     const double keys = bestSeconds([&] { return KtModule::SubKeyWordList(text).size(); }, 3);
     // Keywords as the callers use them: the first 16384 characters.
     const QString head = text.left(16384);
+    // Counted outside the timings. A count below the limit means that no word had to be dropped, so
+    // the keyword timings would leave out that part of the work.
+    const qsizetype keysInText = KtModule::SubKeyWordDic(text).size();
+    const qsizetype keysInHead = KtModule::SubKeyWordDic(head).size();
     // One call on so short a text is brief, so each run times 100 and the best total is divided by
     // 100.
     const double keysHead = bestSeconds([&] {
@@ -92,5 +130,9 @@
     std::printf("%-28s %9.1f MB/s   %.2fx toLower\n", "SubClearString strict", mb / strict, strict / lower);
     std::printf("%-28s %9.1f MB/s   %.2fx toLower\n", "SubKeyWords (whole text)", mb / keys, keys / lower);
     std::printf("%-28s %9.3f ms per call\n", "SubKeyWords (16384 chars)", keysHead * 1000);
+    std::printf("%-28s %9lld of %lld\n", "Keywords (whole text)", (long long)keysInText,
+                (long long)keywordLimit);
+    std::printf("%-28s %9lld of %lld\n", "Keywords (16384 chars)", (long long)keysInHead,
+                (long long)keywordLimit);
     return 0;
 }
